FaultPlan cannot be relied on when the code under test does its file operations in several threads. Matching calls that arrive together can be miscounted, so the nth one may never fail, and the record of failed calls can be corrupted. We want a plan to work for such code too: every matching call counts once, the chosen call fails exactly once, and a persistent plan fails every unspared call from the nth on. calls() and fired() should be safe to ask while those threads still run. Single-threaded tests must see the same results as today.

The hook that FaultPlan installs keeps its record in a State object shared with the plan. For each call that passes the kind and path filters it increments calls, compares calls with nth, and pushes an entry onto failed when the call is to fail. None of this is synchronized: calls is a plain int and failed is a plain std::vector. That is sound while one thread does all the file work, and it breaks once two threads reach the hook together.

The platform layer invites exactly that use. File::ReadAt is documented as leaving the file position alone so that several threads may read one open file at once, and the fault hook sees it as Read. A test that wants to know how parallel reading copes with a bad disk would therefore probably drive the hook from several threads. Whether InjectedFault already serializes the hook still has to be checked. Even if it does, calls() and fired() read the shared record straight from the test's own thread, so a lock inside the platform layer would not protect them.

The damage shows with nth 2, not persistent, and two threads that each make one matching call. Under the present code both can read calls as 0 and both can store 1. Neither comparison with 2 holds, so nothing fails, and calls() reports 1 for two calls. There is a second bad ordering: with calls at 1, two increments can finish before either comparison runs. Both threads then compare 3 with 2, and the second call slips through although the final count is right. Formally each of these is a data race, so C++ promises nothing about the outcome at all.

With the new code the same two calls are numbered one after the other, whatever the scheduling. One thread gets number 1 and passes, and the other gets number 2 and receives the configured errorNumber. calls() is then 2 and failedCalls() holds one entry. Which thread gets number 2 is still up to the scheduler, and a test must not assume it.

I put a std::mutex in State and hold it from the increment to the push onto failed. Making calls a std::atomic<int> looks lighter, and together with a local copy of the incremented value it would repair the numbering. It would not protect the vector, though, and a persistent plan pushes from every thread. Even with a separate lock for the vector, call 8 could be recorded before call 7, while the header promises the failed calls in order. A single lock over both steps makes the order of the entries the order of the numbers.

The number a call receives is kept in a local constant and passed to the decision, so the decision depends on that call's own number and not on whatever calls holds a moment later. The rule itself stays: an nth at or below zero only counts, the nth call fails, and later calls fail only when persistent is set. A spared kind is still counted first and then let through, so sparing Remove does not shift the numbering of the other operations.

The kind and path filters run before the lock is taken. op, nth and options are all assigned before SetFaultHook receives the hook, and nothing changes them afterwards, so reading them without the mutex is safe. The path filter is also code supplied by the test, and a filter that asks the plan for calls() would deadlock if it ran with a non-recursive mutex held. The consequence is that a filter can be called from several threads at once, so one that keeps state of its own must guard it. PathsUnder captures only its folder string, so it needs nothing more.

With the lock added, the hook's lambda would mix matching, numbering and deciding in one body, and the reach of the lock would be hard to see. I therefore move this logic into member functions of State: one for the filters, one for whether a numbered call fails, and one that ties them together under the mutex. The lambda only forwards to the last of these. It still captures the shared pointer, so the record lives as long as either the hook or the plan does.

The accessors need different treatment. calls() and fired() each return a value, so they can take the mutex, read and release it, which makes them safe to ask while other threads are still working. The answer may of course be out of date by the time the test uses it. A test that wants a final count still has to join its threads first.

failedCalls() is the exception, because its declared type is a const reference to the vector. A lock inside the function would be released before the caller reads anything, so it would only look safe. Returning a reference to a snapshot would change what the reference means, since today it is the live list and a test may keep it while more calls fail. The header stays as it is, so I keep the live reference and state in a comment that the list is to be read once the threads are done. The tests that read it to report the operation and path get exactly the same list.

For a test with one thread nothing changes. With nth 2 and three matching writes under the default options, the hook returns 0, EIO and 0 both before and after, calls() is 3 and failedCalls() has one entry. With persistent set the results are 0, EIO and EIO, with two entries. The lock is uncontended there, and its cost is negligible next to a file operation.

A new test should start, say, four threads that each make 25 matching reads through ReadAt on one open file. With nth 50, calls() must be 100, failedCalls() must hold one entry, and exactly one read must report an error. With persistent set as well, 51 reads must fail, numbers 50 to 100. Such a test can pass by luck on racy code, so running it under a thread sanitizer is the stronger check. A plan with nth 0 that is polled through calls() while the threads run would cover the accessor too.

@@ -2,11 +2,14 @@
  * Makes the nth matching file operation of the platform layer fail, or every one from the nth on
  * when persistent, through a fault hook. Matching is by kind (none given: every kind) and an
  * optional path filter. Hook and plan share one State, so calls(), fired() and failedCalls() read
- * what the running hook recorded.
+ * what the running hook recorded. The code under test may work in several threads: a mutex in
+ * State gives each matching call its own number, so the nth one fails exactly once. calls() and
+ * fired() may be asked meanwhile, failedCalls() only once those threads are done.
  */
 #include "support/fault_plan.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/paths.h"
@@ -14,13 +17,51 @@
 namespace tovask::testing {
 
 struct FaultPlan::State {
+  // op, nth and options are set before the hook is and never change afterwards, so they are read
+  // without the mutex.
   std::optional<platform::FileOp> op;  // empty: every kind
   // An nth at or below zero makes the hook only count, never fail.
   int nth = 0;
   Options options;
+  // Guards calls and failed, which the hook changes from whatever thread it runs in.
+  std::mutex mutex;
   int calls = 0;
   std::vector<Call> failed;
+
+  // Whether the kind and path filters let the call through to be counted.
+  bool Matches(platform::FileOp called, const std::string& path) const;
+  // Whether the matching call with this number (1-based) is to fail.
+  bool Fails(platform::FileOp called, int call) const;
+  // The hook's answer: counts a matching call and gives its errno value, or 0 to let it pass.
+  int Answer(platform::FileOp called, const std::string& path);
 };
+
+bool FaultPlan::State::Matches(platform::FileOp called, const std::string& path) const {
+  if (op && called != *op) return false;
+  return !options.filter || options.filter(path);
+}
+
+bool FaultPlan::State::Fails(platform::FileOp called, int call) const {
+  if (nth <= 0) return false;
+  // With nth 2, call 1 passes and call 2 fails; call 3 fails only when persistent.
+  const bool due = call == nth || (options.persistent && call > nth);
+  if (!due) return false;
+  const std::vector<platform::FileOp>& spared = options.spared;
+  return std::find(spared.begin(), spared.end(), called) == spared.end();
+}
+
+int FaultPlan::State::Answer(platform::FileOp called, const std::string& path) {
+  // The filters come before counting, so only matching calls advance calls; a spared kind is
+  // counted but not failed. They also come before the lock: a path filter is the test's own code
+  // and may ask the plan for its counts.
+  if (!Matches(called, path)) return 0;
+  // Held until the call is recorded, so failed lists the calls in the order of their numbers.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const int call = ++calls;
+  if (!Fails(called, call)) return 0;
+  failed.push_back({called, path});
+  return options.errorNumber;
+}
 
 FaultPlan::FaultPlan(platform::FileOp op, int nth) : FaultPlan(op, nth, Options{}) {}
 
@@ -40,20 +81,7 @@
   state_->options = std::move(options);
   // The hook shares the state, so counts stay visible here while the platform layer runs it.
   platform::SetFaultHook([state = state_](platform::FileOp called, const std::string& path) {
-    // The kind and path filters come before counting, so only matching calls advance calls; a
-    // spared kind is counted but not failed.
-    if (state->op && called != *state->op) return 0;
-    if (state->options.filter && !state->options.filter(path)) return 0;
-    ++state->calls;
-    if (state->nth <= 0) return 0;
-    // With nth 2, call 1 passes and call 2 fails; call 3 fails only when persistent.
-    const bool fail =
-        state->calls == state->nth || (state->options.persistent && state->calls > state->nth);
-    if (!fail) return 0;
-    const std::vector<platform::FileOp>& spared = state->options.spared;
-    if (std::find(spared.begin(), spared.end(), called) != spared.end()) return 0;
-    state->failed.push_back({called, path});
-    return state->options.errorNumber;
+    return state->Answer(called, path);
   });
 }
 
@@ -61,10 +89,18 @@
 // ends.
 FaultPlan::~FaultPlan() { platform::SetFaultHook({}); }
 
-int FaultPlan::calls() const { return state_->calls; }
+int FaultPlan::calls() const {
+  const std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->calls;
+}
 
-bool FaultPlan::fired() const { return !state_->failed.empty(); }
+bool FaultPlan::fired() const {
+  const std::lock_guard<std::mutex> lock(state_->mutex);
+  return !state_->failed.empty();
+}
 
+// The list itself, not a copy. A lock here would end before the caller reads it, so it is to be
+// read only when no other thread can still make a matching call.
 const std::vector<FaultPlan::Call>& FaultPlan::failedCalls() const { return state_->failed; }
 
 FaultPlan::PathFilter PathsUnder(const std::string& folder) {
